On a system without a protocols database, which is usual for minimal installs and container images, the protocol text "tcp" is refused. The text "6" is accepted, but its name stays "6", so the built-in port names for "tcp" no longer match and "ftp-data" cannot be resolved. The socket should understand TCP and UDP there too, by number or by name in lower or upper case, and report "tcp" or "udp" as the name. Where the database has an answer, that answer should still win. Other protocol numbers without an entry should keep their digits as the name, and unknown names should still be refused.

The protocol lookup relies entirely on the system database. For a name, a nonzero result from getprotobyname_r or a null found ends in return false. For a number, a failed getprotobynumber_r is tolerated, but the name then becomes the digits that were typed. Port names already have a built-in table for systems without a services database, and protocols have nothing comparable. Such systems probably lack both databases, because /etc/services and /etc/protocols normally come from the same package.

The two gaps affect each other. knownServicePort compares protocolName with known.protocol exactly, and the "ftp-data" row carries "tcp". The socket code passes its m_protoName to portFromText, and that member probably holds the name that protocolFromText produced. If that name is "6", the comparison fails although the port is known. The port fallback therefore misses the very systems it exists for whenever the protocol was given as a number, and when the protocol was given as "tcp" the text is refused before any port matters.

Take the text "6" with no database. Today number becomes 6, named is false and name becomes "6", so a later lookup of "ftp-data" under "6" finds no row in the service table. With the change, number is still 6 but name becomes "tcp", and the same lookup gives port 20. Now take the text "tcp" on the same system. Today the result is false, and afterwards it is true with number 6 and name "tcp".

I want a small protocol table beside the service table, with one helper that goes from name to number and one that goes from number to name. Both return a bool and fill reference parameters, as knownServicePort does. An alternative is to let knownServicePort accept "6" as another spelling of "tcp". That would repair the port lookup only: "tcp" itself would still be refused, and callers would still receive digits as the protocol name. Fixing the protocol name at its source covers both cases.

The table holds TCP and UDP, since those are the protocols that a socket with an address and a port normally uses. The numbers come from IPPROTO_TCP and IPPROTO_UDP rather than from literals. Each row also has the upper-case spelling, because the usual /etc/protocols lists it as an alias, so "TCP" probably works today wherever the database exists. The name handed back is the lower-case one in both cases, because the service rows are compared case-sensitively. Mixed case such as "Tcp" is not in the table and stays refused when the database does not know it.

The database keeps priority. The name helper is called only when the existing condition has already failed, and the number helper only when named is false, so an entry that the system does have is reported exactly as before. In the number branch the digits remain the last resort: without an entry, "200" still succeeds with the name "200". In the name branch, any text that gets no answer now reaches the table, but the table matches just four exact spellings, so empty or unknown text still yields false. The helpers write to their output parameters only on a match, so a refusal leaves number and name untouched.

One visible difference goes beyond the refused name. Where the database is missing, "17" now gives the name "udp" instead of "17", just as "6" gives "tcp". Code that shows or compares the protocol name sees what it would see on a fully installed system, which is the purpose of that value. The comment on the number branch promises digits for "6" without an entry, so it has to change, and so does the file's opening comment, which mentions a fallback for port names only.

A test should pin that "tcp", "TCP" and "6" all give number 6 with the name "tcp", and that the UDP spellings and "17" give 17 with "udp". It should also check that an invented protocol name is refused. These expectations hold with a standard database as well, so the test can run anywhere, but it exercises the fallback only on a system without /etc/protocols. It is therefore worth running once in a minimal container, together with a lookup of "ftp-data" under the name obtained from "6".

@@ -1,8 +1,8 @@
 /*
  * Turns the texts of a socket's address, port and protocol into numbers. Digits go through
  * parseDecimal. Names go to the services and protocols databases through the reentrant *_r calls,
- * each with its own stack buffer. A port name that the services database lacks falls back to the
- * built-in table.
+ * each with its own stack buffer. A port name or a protocol that its database lacks falls back to
+ * a small built-in table.
  */
 #include "socketnames.h"
 
@@ -53,6 +53,41 @@
     KnownService {"ftp", "tcp", 21},
     KnownService {"ftp-data", "tcp", 20},
 };
+
+struct KnownProtocol {
+    const char *name;
+    const char *alias;
+    int number;
+};
+
+// The same systems lack /etc/protocols, which lists the upper-case spelling as an alias.
+constexpr std::array KnownProtocols {
+    KnownProtocol {"tcp", "TCP", IPPROTO_TCP},
+    KnownProtocol {"udp", "UDP", IPPROTO_UDP},
+};
+
+bool knownProtocolNumber(const QByteArray &protocol, int &number, QByteArray &name)
+{
+    for (const KnownProtocol &known : KnownProtocols) {
+        if (protocol == known.name || protocol == known.alias) {
+            number = known.number;
+            name = known.name;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool knownProtocolName(int number, QByteArray &name)
+{
+    for (const KnownProtocol &known : KnownProtocols) {
+        if (number == known.number) {
+            name = known.name;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool knownServicePort(const QByteArray &service, const QByteArray &protocolName, quint16 &port)
 {
@@ -145,9 +180,12 @@
         const bool named
             = ::getprotobynumber_r(number, &entry, buffer.data(), buffer.size(), &found) == 0
             && found != nullptr;
-        // A number without a database entry still succeeds and keeps its digits as the name: "6"
-        // gives "tcp" when known, else "6".
-        name = named ? QByteArray(found->p_name) : text.toUtf8();
+        // Service lookups need the name, so "6" gives "tcp" even without a database entry. A number
+        // that the built-in table lacks too still succeeds and keeps its digits as the name.
+        if (named)
+            name = found->p_name;
+        else if (!knownProtocolName(number, name))
+            name = text.toUtf8();
         return true;
     }
     const QByteArray protocol = text.toUtf8();
@@ -155,7 +193,7 @@
         || ::getprotobyname_r(protocol.constData(), &entry, buffer.data(), buffer.size(), &found)
             != 0
         || found == nullptr)
-        return false;
+        return knownProtocolNumber(protocol, number, name);
     number = found->p_proto;
     name = found->p_name;
     return true;
